The reminder list gives every contact with a birthday today the same text from the greeting setting, so a personal greeting has to be typed by hand. Let the greeting contain {姓名}, {年龄} and {生肖}, filled in per contact when the list is built. The age must follow the calendar in which the birthday falls today. Text in square brackets that contains such a field is optional. It is left out when a value is missing, or, from the last one on, when the greeting is too long. A greeting that comes out blank becomes 生日快乐!. Greetings without these fields, and who is reminded, stay the same.

When nextSlice finds a contact whose birthday is today, it builds a BirthdayRow from the number, folder and name and copies m_greeting into it unchanged. m_greeting comes from the setting srzfy, with 生日快乐! as the default. Every row therefore carries an identical text, although the name and the birth date are both at hand in the same loop iteration. The only way to address somebody personally is to edit the row afterwards.

The name is easy to insert, but the age needs more care. birthdayIsToday only answers yes or no, and it hides which calendar produced the match. Subtracting the stored year from today's year would look right most of the time and be wrong around the turn of the year. A greeting with a wrong age is worse than one without any.

Take a birthday stored as lunar 1990-12-20, which is 4 February 1991 in the Gregorian calendar. With the Gregorian method, the contact matches on 4 February 2025. The stored year would give 2025 minus 1990, which is 35, but the person turns 34. The correct subtraction uses the year of the converted date, and gregorianTest already computes that date and then discards its year.

So I change what the two tests return instead of adding a separate age calculation next to them. lunarTest and gregorianTest become lunarYears and gregorianYears. Each returns an empty optional when today is not the birthday, and otherwise the difference in years in its own calendar. A separate calculation would have to repeat the conversions and the choice of method, and the two copies could drift apart.

The switch over the method moves into yearsToday, and birthdayIsToday becomes a check that yearsToday has a value. Its signature stays, because the bench and the tests call it directly. For Both, the lunar result is taken first and the Gregorian one otherwise, which is the order the present || expression uses.

StoredMonthDay needs attention. For a lunar birthday, the present code compares month and day without looking at the year, whereas the lunar test rejects a date whose year is 0 because LunarYmd then counts as null. Routing this case through lunarYears would silently drop contacts stored with year 0000. I therefore keep its own comparison for lunar birthdays. The Gregorian half can use gregorianYears, since that function does nothing but compare month and day when b.lunar is false.

Because such years can match, the difference is not always a believable age. A two-digit year or 0000 gives a result near two thousand, and a year in the future gives a negative one. valuesFor treats anything below 0 or above 120 as an unknown year and leaves both age and zodiac empty. A difference of 0 leaves only the age empty, as nobody is congratulated on turning 0.

The zodiac animal belongs to the lunar year of birth, so it uses lunarBirth rather than the calendar that matched. For the contact above, that is lunar 1990, and (1990 - 4) % 12 is 6, which selects 马. The Gregorian year 1991 would select 羊. A Gregorian birth date before 1901 lies outside the conversion, so its zodiac stays empty as well.

Missing values are the reason for the square brackets. With 祝您{年龄}岁生日快乐! and no known year, plain substitution leaves 祝您岁生日快乐!. The author of the greeting knows which words belong to the age, so they can bracket them. Guessing the clause from punctuation would be fragile. A bracketed stretch counts as optional only if it contains one of the three fields, so an existing greeting with a signature in brackets keeps it as written. Outside brackets, a missing value simply becomes empty text.

Substitution also makes the length vary between contacts, since names differ. greetingLimit says how many characters a number may receive, and sendChecked probably cuts what goes beyond that, which would remove the end of the sentence. personalGreeting therefore drops optional sections from the last one backwards until the text fits. If it is still too long with none left, the text stays as it is. The comparison goes through leftChars on the trimmed text, so the list counts characters with the same helper that does the cutting.

One more result needs handling: a greeting made only of fields or optional sections can come out blank when a contact lacks the values. Such a row would be useless, so it gets 生日快乐!, which start already uses as the default, and both places now take it from plainGreeting. A setting that is itself blank still gives a blank row, because that is what the user chose.

For a concrete comparison, take the setting {姓名},[祝您{年龄}岁]生日快乐! and a contact named 客户甲 with the birthday above. Today the row reads exactly like the setting, braces and brackets included. Afterwards it reads 客户甲,祝您34岁生日快乐!. If the same contact is stored with the lunar year 0000 and matches by StoredMonthDay, the row reads 客户甲,生日快乐!.

fillPart substitutes in one pass over the greeting and never scans the inserted values again. A contact whose name happens to contain {年龄} keeps that name as it is. I fill in the fields while the list is being built rather than when sending, because the user then sees the finished text and can still correct it. BirthdayRow also carries no birth date, so the age could not be worked out later without changing the header. The extra work runs only for contacts that match today, so the cost for all the others stays the date comparison.

Tests should pin down the lunar December birth with its age of 34 and its zodiac 马, and a contact without a usable year both with and without brackets. They should also cover two optional sections where only the last has to go, a name containing a field, and the fallback for a blank result. A greeting without any field should come through character for character, including ordinary brackets. The existing table for birthdayIsToday should pass unchanged, and a year 0000 case for StoredMonthDay would be worth adding if it is not there yet.

@@ -8,6 +8,8 @@
 #include <QSqlQuery>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,29 +22,68 @@
     return day == todayDay || (day > monthDays && todayDay == monthDays);
 }
 
-bool lunarTest(const StoredBirthday &b, const ReminderDay &today)
+// The birth date in the lunar calendar; null outside the conversion's range.
+LunarYmd lunarBirth(const StoredBirthday &b)
+{
+    return b.lunar ? LunarYmd{b.year, b.month, b.day} : GregorianToLunar(QDate(b.year, b.month, b.day));
+}
+
+// The lunar years from birth to today; nothing when today is not the lunar birthday.
+std::optional<int> lunarYears(const StoredBirthday &b, const ReminderDay &today)
 {
     if (today.lunar.isNull())
-        return false;
-    const LunarYmd l =
-        b.lunar ? LunarYmd{b.year, b.month, b.day} : GregorianToLunar(QDate(b.year, b.month, b.day));
-    if (l.isNull())
-        return false;
-    return sameDay(l.month, l.day, today.lunar.month, today.lunar.day, today.lunarMonthDays);
-}
-
-bool gregorianTest(const StoredBirthday &b, const ReminderDay &today)
-{
-    int month = b.month, day = b.day;
+        return std::nullopt;
+    const LunarYmd l = lunarBirth(b);
+    if (l.isNull() ||
+        !sameDay(l.month, l.day, today.lunar.month, today.lunar.day, today.lunarMonthDays))
+        return std::nullopt;
+    return today.lunar.year - l.year;
+}
+
+// The Gregorian years from birth to today; nothing when today is not the Gregorian birthday.
+std::optional<int> gregorianYears(const StoredBirthday &b, const ReminderDay &today)
+{
+    int year = b.year, month = b.month, day = b.day;
     if (b.lunar) {
         // The lunar birth date in its own year.
         const QDate g = LunarToGregorian(b.year, b.month, b.day);
         if (!g.isValid())
-            return false;
+            return std::nullopt;
+        year = g.year();
         month = g.month();
         day = g.day();
     }
-    return sameDay(month, day, today.date.month(), today.date.day(), today.date.daysInMonth());
+    if (!sameDay(month, day, today.date.month(), today.date.day(), today.date.daysInMonth()))
+        return std::nullopt;
+    return today.date.year() - year;
+}
+
+// The years from birth to today in the calendar the birthday is matched by; nothing when today
+// is not the birthday. A year that was never filled in gives a number that is no age.
+std::optional<int> yearsToday(const StoredBirthday &b, int method, const ReminderDay &today)
+{
+    if (!b.isSet())
+        return std::nullopt;
+    switch (method) {
+    case int(BirthdayMethod::Lunar):
+        return lunarYears(b, today);
+    case int(BirthdayMethod::Gregorian):
+        return gregorianYears(b, today);
+    case int(BirthdayMethod::Both): {
+        const std::optional<int> years = lunarYears(b, today);
+        return years ? years : gregorianYears(b, today);
+    }
+    case int(BirthdayMethod::StoredMonthDay):
+        if (!b.lunar)
+            return gregorianYears(b, today);
+        // Month and day alone decide, so a birthday stored with year 0 counts too.
+        if (today.lunar.isNull() ||
+            !sameDay(b.month, b.day, today.lunar.month, today.lunar.day, today.lunarMonthDays))
+            return std::nullopt;
+        return today.lunar.year - b.year;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The first limit characters (not UTF-16 units) of the text.
@@ -52,6 +93,113 @@
     for (int chars = 0; units < text.size() && chars < limit; ++chars)
         units += text.at(units).isHighSurrogate() && units + 1 < text.size() ? 2 : 1;
     return text.left(units);
+}
+
+// The greeting without a setting, and for a contact whose own greeting comes out blank.
+QString plainGreeting()
+{
+    return QStringLiteral("生日快乐!");
+}
+
+// What the fields {姓名}, {年龄} and {生肖} of a greeting stand for; empty when not known.
+struct GreetingValues {
+    QString name, age, zodiac;
+    QString of(const QString &field) const
+    {
+        if (field == QStringLiteral("姓名"))
+            return name;
+        return field == QStringLiteral("年龄") ? age : zodiac;
+    }
+};
+
+// A birth year further back than this was never meant as one (0000, two digits).
+constexpr int MaxYears = 120;
+
+GreetingValues valuesFor(const StoredBirthday &b, int years, const QString &name)
+{
+    GreetingValues v;
+    v.name = name;
+    if (years < 0 || years > MaxYears)
+        return v;
+    if (years > 0)
+        v.age = QString::number(years);
+    // The animal belongs to the lunar year, whichever calendar the birthday is kept by.
+    const LunarYmd l = lunarBirth(b);
+    if (!l.isNull())
+        v.zodiac = QStringLiteral("鼠牛虎兔龙蛇马羊猴鸡狗猪").mid((l.year - 4) % 12, 1);
+    return v;
+}
+
+// A stretch of the greeting; an optional one stands in square brackets and holds a field.
+struct GreetingPart {
+    QString text;
+    bool optional = false;
+};
+
+// Brackets without a field inside are ordinary text.
+std::vector<GreetingPart> splitGreeting(const QString &greeting)
+{
+    static const QRegularExpression section(
+        QStringLiteral("\\[([^\\[\\]]*\\{(?:姓名|年龄|生肖)\\}[^\\[\\]]*)\\]"));
+    std::vector<GreetingPart> parts;
+    qsizetype pos = 0;
+    for (auto it = section.globalMatch(greeting); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        parts.push_back(GreetingPart{greeting.mid(pos, m.capturedStart() - pos), false});
+        parts.push_back(GreetingPart{m.captured(1), true});
+        pos = m.capturedEnd();
+    }
+    parts.push_back(GreetingPart{greeting.mid(pos), false});
+    return parts;
+}
+
+// Fills in the fields in one pass, so a name that reads like a field stays a name. False when
+// a value was missing.
+bool fillPart(const QString &part, const GreetingValues &values, QString &filled)
+{
+    static const QRegularExpression field(QStringLiteral("\\{(姓名|年龄|生肖)\\}"));
+    bool complete = true;
+    qsizetype pos = 0;
+    for (auto it = field.globalMatch(part); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString value = values.of(m.captured(1));
+        if (value.isEmpty())
+            complete = false;
+        filled += part.mid(pos, m.capturedStart() - pos);
+        filled += value;
+        pos = m.capturedEnd();
+    }
+    filled += part.mid(pos);
+    return complete;
+}
+
+// The greeting with its first keep optional parts, less those that lack a value.
+QString composeGreeting(const std::vector<GreetingPart> &parts, const GreetingValues &values, int keep)
+{
+    QString text;
+    for (const GreetingPart &p : parts) {
+        if (p.optional && keep-- <= 0)
+            continue;
+        QString filled;
+        if (fillPart(p.text, values, filled) || !p.optional)
+            text += filled;
+    }
+    return text;
+}
+
+// One contact's greeting. Optional parts go, the last one first, until it has at most limit characters.
+QString personalGreeting(const QString &greeting, const GreetingValues &values, int limit)
+{
+    const std::vector<GreetingPart> parts = splitGreeting(greeting);
+    int keep = int(std::count_if(parts.begin(), parts.end(),
+                                 [](const GreetingPart &p) { return p.optional; }));
+    QString text = composeGreeting(parts, values, keep);
+    while (keep > 0 && leftChars(text.trimmed(), limit) != text.trimmed())
+        text = composeGreeting(parts, values, --keep);
+    // A greeting set to blank stays blank.
+    if (text.trimmed().isEmpty() && !greeting.trimmed().isEmpty())
+        return plainGreeting();
+    return text;
 }
 
 } // namespace
@@ -99,23 +247,7 @@
 
 bool birthdayIsToday(const StoredBirthday &b, int method, const ReminderDay &today)
 {
-    if (!b.isSet())
-        return false;
-    switch (method) {
-    case int(BirthdayMethod::Lunar):
-        return lunarTest(b, today);
-    case int(BirthdayMethod::Gregorian):
-        return gregorianTest(b, today);
-    case int(BirthdayMethod::Both):
-        return lunarTest(b, today) || gregorianTest(b, today);
-    case int(BirthdayMethod::StoredMonthDay):
-        if (b.lunar)
-            return !today.lunar.isNull() &&
-                   sameDay(b.month, b.day, today.lunar.month, today.lunar.day, today.lunarMonthDays);
-        return sameDay(b.month, b.day, today.date.month(), today.date.day(), today.date.daysInMonth());
-    default:
-        return false;
-    }
+    return yearsToday(b, method, today).has_value();
 }
 
 BirthdayReminders::BirthdayReminders(TDataM &dm, QObject *parent) : QObject(parent), m_dm(dm) {}
@@ -161,7 +293,7 @@
     emit listChanged();
     if (m_dm.ReadSetting(QStringLiteral("srts")) != QLatin1String("1"))
         return;
-    m_greeting = m_dm.ReadSetting(QStringLiteral("srzfy"), QStringLiteral("生日快乐!"));
+    m_greeting = m_dm.ReadSetting(QStringLiteral("srzfy"), plainGreeting());
     m_method = m_dm.ReadSetting(QStringLiteral("srjsfs"), QStringLiteral("1")).trimmed().toInt();
     m_building = true;
 }
@@ -181,10 +313,15 @@
         ++n;
         m_lastId = q.value(0).toLongLong();
         const StoredBirthday b = StoredBirthday::parse(q.value(4), q.value(5));
-        if (!birthdayIsToday(b, m_method, m_today))
+        const std::optional<int> years = yearsToday(b, m_method, m_today);
+        if (!years)
             continue;
-        m_rows.push_back(BirthdayRow{q.value(3).toString().trimmed(), q.value(2).toString().trimmed(),
-                                     q.value(1).toString().trimmed(), m_greeting, true});
+        const QString number = q.value(3).toString().trimmed();
+        const QString name = q.value(1).toString().trimmed();
+        // Filled in here, so the list shows the text that will go out and it can still be edited.
+        const QString greeting =
+            personalGreeting(m_greeting, valuesFor(b, *years, name), greetingLimit(number));
+        m_rows.push_back(BirthdayRow{number, q.value(2).toString().trimmed(), name, greeting, true});
     }
     return n == SliceRows;
 }
